The scales tests say that a weighing request sends one frame and is never repeated, but they look only at the moment the first answer arrives. A driver that kept polling, sent its request again or reported a second result a few ticks later would still pass. The answer table also checks only the number of bytes received, not which bytes they are. The tests should catch a late repeat, check the exact request bytes in both existing tests, and cover two requests in a row on one driver. The extra running time should stay small.

The contract I want these tests to hold is written in the driver's own header: each request ends with exactly one sgnSendWeight, and getWeight() sends one 8-byte request frame. The comment at the end of deviceAnswers makes the same promise from the test's side: "One request frame, never repeated." The check below it does not deliver that promise.

That check asks the emulator for the bytes received so far and compares their count with 8. The test gets there right after it has looked at the first answer, so probably only moments after the signal. Between the signal and this line, nothing gives the driver time to do anything more. Then the slot returns and the driver is destroyed.

The control client makes the window even smaller. Its command() uses blocking waits on its own socket, so the driver's timer does not fire while the test is asking for received(). Whatever the driver would do on its next tick cannot happen before the comparison. The check therefore proves that there was no repeat before the answer, and says nothing about what comes after it.

Take the row "100 stable grams" and imagine a driver that reports the weight but forgets to stop its poll. The first signal carries true and 1.234, the emulator has 8 bytes, and the present lines pass. The driver would then keep ticking on an empty port, and by the fifth tick it would report a failure with zeros. At a 200 ms poll that is about one second after the answer, when the test is already over.

The count of 8 is also weaker than it could be. Any eight bytes satisfy it, including the frame of the other protocol variant. The two frames are already written out in requestFrameOnTheWire_data, so comparing the whole frame costs nothing. It also implies the length, so nothing that is checked today gets lost.

For the late repeat, the test has to let the event loop run after the answer and then look again. The question is for how long. One tick is enough to see a request that is sent again on the next tick, but not a poll that silently counts to its limit. MaxWaitTicks is 4 and the fifth tick fails the request, so the wait has to cover at least five ticks.

At the normal period of 1000 ms that would add more than five seconds to each row of requestFrameOnTheWire, and at 200 ms more than one second to each row of the table. I prefer to shorten the period for the waiting phase only. setPollInterval passes the value to QTimer::setInterval, which restarts an active timer with the new period and leaves an inactive one stopped. A correct driver is therefore not disturbed, and a forgotten poll is hurried along.

With a settling period of 50 ms, five ticks take 250 ms. I wait for twice that, 500 ms before scaling, so that coarse timers have some room. The wait goes through TestSupport::timeoutMs like the other waits on peers. Since the check expects that nothing happens, a slow machine can at worst make it miss a fault. It cannot make a correct driver fail.

For the same imagined driver, the new lines give a different result. After the answer the period drops to 50 ms, the leftover poll reaches its fifth tick within about 250 ms, and the spy holds two signals when the wait ends. QCOMPARE(spy.count(), 1) then fails with 2 against 1. A driver that sends its frame again would leave 16 bytes at the emulator, and the comparison with the 8-byte frame would fail.

The waiting helper only shortens the period and waits, and the comparisons stay in the test slots. A QCOMPARE inside a void helper returns from the helper alone and lets the caller run on, so each caller would need a further check for failure. With the comparisons in the slots, a failure also points to the line of the test that it belongs to.

The expected frames move into one small function, because three tests now need them. I could call the driver's static requestFrame instead, but then the driver would supply both sides of the comparison. A wrong byte in its table would go unnoticed wherever that function was used. The literals stay in the test, and the table of requestFrameOnTheWire takes them from the same place.

In requestFrameOnTheWire the wait belongs at the very end, after the elapsed time and the log have been checked, so it has no influence on the timing bounds. There I also compare sent() with the reply fetched earlier. If the emulator had answered a second time, its journal of sent bytes would have grown. That test keeps the real period for the request itself, and only the settling phase is shortened.

A leftover of one request matters most when the next one starts, so I add consecutiveRequests, which asks one driver twice. Its rows change the device between the requests: from 1234 at division 1 to 25 at division 3 the answers must be 1.234 and then 2.5, so an old result cannot pass as the new one. Other rows go from unstable to stable and back, and protocol 1 gets a second weight and a rejected reply with code 24. After the second request there must be two signals and exactly two frames.

The settling phase leaves the driver at 50 ms, so the second request first has to set the period back to ShortPollMs. Otherwise the emulator would have only 50 ms to reply before the first tick, and the five ticks would end after 250 ms, which is tight on a loaded machine. The comments at the top also need care. They mention only the answer table as using the short poll and speak of a single weight per driver, and neither would be complete any more.

@@ -1,8 +1,8 @@
 // The Massa-K driver against massak-emulator on a real serial port (a
 // pseudo-terminal): the request frame on the wire and the device's answers
 // turned into sgnSendWeight values. Each request is answered on the driver's
-// first poll tick, one second after getWeight (the answer table shortens the
-// poll to ShortPollMs).
+// first poll tick, one second after getWeight (the answer table and the
+// consecutive requests shorten the poll to ShortPollMs).
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -11,9 +11,20 @@
 #include "ScalesMassaK.h"
 #include "ScalesStandIn.h"
 
+// The poll period while a test waits for a repeat that must not come (see waitOutRequest).
+constexpr int SettlePollMs = 50;
+
+// The request frame of a protocol variant, written out here and not taken from the driver. The two
+// requests share their first five bytes and differ in the sixth and in the last two.
+static QByteArray expectedFrame(int protocol)
+{
+    return QByteArray::fromHex(protocol == 100 ? "F855CE010023A96A" : "F855CE0100A0E17A");
+}
+
 // Each test row starts its own emulator, sets the reply through the control client, then opens a
-// fresh driver on the emulator's port and asks it for one weight. The result is checked from three
-// sides: the emitted signal, the driver's log and the emulator's journal of received bytes.
+// fresh driver on the emulator's port and asks it for one weight (consecutiveRequests for two, one
+// after the other). The results are checked from up to three sides: the emitted signal, the
+// driver's log and the emulator's journal of received bytes.
 // m_device is the only state the slots share; init clears the home directory before a row and
 // cleanup stops the device after it. The order is fixed: startDriver reads the port name that
 // startDevice sets.
@@ -29,10 +40,13 @@
     void requestFrameOnTheWire();
     void deviceAnswers_data();
     void deviceAnswers();
+    void consecutiveRequests_data();
+    void consecutiveRequests();
 
 private:
     bool startDevice(int protocol);
     bool startDriver(ScalesMassaK& scales, int protocol, int pollMs = ScalesMassaK::PollIntervalMs);
+    void waitOutRequest(ScalesMassaK& scales);
 
     ScalesStandIn<MassaKControl> m_device;
 };
@@ -69,13 +83,22 @@
     return ok && scales.isPortOpened() && scales.isInitialized();
 }
 
+// Called after an answer: gives a request that did not really end the time to show itself. A poll
+// left running would send again or, on an empty port, fail the request on its fifth tick, so the
+// wait covers twice that many ticks. The shorter period hurries such a poll along and does not
+// start a stopped one. It stays set: a test that asks again sets its own period first.
+void ScalesMassaKTest::waitOutRequest(ScalesMassaK& scales)
+{
+    scales.setPollInterval(SettlePollMs);
+    QTest::qWait(TestSupport::timeoutMs(2 * (ScalesMassaK::MaxWaitTicks + 1) * SettlePollMs));
+}
+
 void ScalesMassaKTest::requestFrameOnTheWire_data()
 {
     QTest::addColumn<int>("protocol");
     QTest::addColumn<QByteArray>("frame");
-    // The two requests share their first five bytes and differ in the sixth and in the last two.
-    QTest::newRow("protocol 100") << 100 << QByteArray::fromHex("F855CE010023A96A");
-    QTest::newRow("protocol 1") << 1 << QByteArray::fromHex("F855CE0100A0E17A");
+    QTest::newRow("protocol 100") << 100 << expectedFrame(100);
+    QTest::newRow("protocol 1") << 1 << expectedFrame(1);
 }
 
 void ScalesMassaKTest::requestFrameOnTheWire()
@@ -114,6 +137,12 @@
     QVERIFY(logs.contains(QStringLiteral("readAnswer len=%1 [%2]")
                               .arg(reply.size())
                               .arg(QString::fromLatin1(reply.toHex(' ').toUpper()))));
+
+    // The answer ended the request: no second signal, frame or reply follows it.
+    waitOutRequest(scales);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_device.control().received(), frame);
+    QCOMPARE(m_device.control().sent(), reply);
 }
 
 void ScalesMassaKTest::deviceAnswers_data()
@@ -186,8 +215,76 @@
     QCOMPARE(answer.tara, tara);
     if (!logLine.isEmpty())
         QVERIFY2(logs.contains(logLine), qPrintable(logs.lines().join('\n')));
-    // One request frame, never repeated.
-    QCOMPARE(m_device.control().received().size(), 8);
+    // One request frame and one signal, not repeated after the answer either, whether the reply was
+    // accepted or rejected.
+    waitOutRequest(scales);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_device.control().received(), expectedFrame(protocol));
+}
+
+void ScalesMassaKTest::consecutiveRequests_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QStringList>("firstDevice");
+    QTest::addColumn<bool>("firstReady");
+    QTest::addColumn<double>("firstNetto");
+    QTest::addColumn<QStringList>("secondDevice");
+    QTest::addColumn<bool>("secondReady");
+    QTest::addColumn<double>("secondNetto");
+
+    // The two answers of a row always differ, so the first one cannot pass for the second. The
+    // second commands come on top of the first: "stable 1" keeps the weight set before.
+    QTest::newRow("100 weight after weight")
+        << 100 << QStringList{"weight 1234 1"} << true << 1.234 << QStringList{"weight 25 3"} << true << 2.5;
+    QTest::newRow("100 weight after unstable")
+        << 100 << QStringList{"weight 1234 1", "stable 0"} << false << 0.0 << QStringList{"stable 1"} << true << 1.234;
+    QTest::newRow("100 unstable after weight")
+        << 100 << QStringList{"weight 1234 1"} << true << 1.234 << QStringList{"stable 0"} << false << 0.0;
+    QTest::newRow("1 weight after weight")
+        << 1 << QStringList{"weight 2500 1"} << true << 2.5 << QStringList{"weight 1234 1"} << true << 1.234;
+    QTest::newRow("1 rejected code after weight")
+        << 1 << QStringList{"weight 2500 1"} << true << 2.5 << QStringList{"code 24"} << false << 0.0;
+}
+
+void ScalesMassaKTest::consecutiveRequests()
+{
+    QFETCH(int, protocol);
+    QFETCH(QStringList, firstDevice);
+    QFETCH(bool, firstReady);
+    QFETCH(double, firstNetto);
+    QFETCH(QStringList, secondDevice);
+    QFETCH(bool, secondReady);
+    QFETCH(double, secondNetto);
+
+    QVERIFY(startDevice(protocol));
+    for (const QString& command : firstDevice)
+        QVERIFY(m_device.control().run(command));
+
+    ScalesMassaK scales;
+    QVERIFY(startDriver(scales, protocol, ShortPollMs));
+    QSignalSpy spy(&scales, &ModuleScales::sgnSendWeight);
+    scales.getWeight();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, TestSupport::timeoutMs(3000));
+    waitOutRequest(scales);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_device.control().received(), expectedFrame(protocol));
+    const WeightAnswer first = weightAnswer(spy);
+    QCOMPARE(first.ready, firstReady);
+    QCOMPARE(first.netto, firstNetto);
+
+    for (const QString& command : secondDevice)
+        QVERIFY(m_device.control().run(command));
+    // Back from the settling period, which leaves the device little time to reply.
+    scales.setPollInterval(ShortPollMs);
+    scales.getWeight();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, TestSupport::timeoutMs(3000));
+    waitOutRequest(scales);
+    QCOMPARE(spy.count(), 2);
+    const WeightAnswer second = weightAnswer(spy, 1);
+    QCOMPARE(second.ready, secondReady);
+    QCOMPARE(second.netto, secondNetto);
+    // One frame for each request.
+    QCOMPARE(m_device.control().received(), expectedFrame(protocol).repeated(2));
 }
 
 QTEST_GUILESS_MAIN(ScalesMassaKTest)
